Deduplication reads a copy and the kept copy in full before it finds out whether the copy may be moved aside at all. When the journal cannot be written, or the copy is no longer the file that was planned, both files are read only for the copy to be refused. With large files, that is most of the run's time. Such copies should be refused without their contents being read. It is fine if they now get that refusal even when their contents also differ or cannot be compared. Copies that may be moved must be checked as strictly as today.

In replace, the order of the checks decides how much a refused copy costs. After the permission and attribute checks, same_content_as_kept compares the two files, unchanged_since looks at both again, and only then does planned_backup ask backups_.find whether the copy has a backup name. FileOperations::same_content reads both files to the end or to the first difference. For true duplicates that means to the end, so this is by far the most expensive step for a copy of any size.

The answer from backups_.find does not depend on that reading. The backups are fixed before the work on a group begins, and when the journal cannot be written the work is still called, with backups that only answer why not. In that situation the present order reads every pair of real duplicates in the call completely and then records kBackupRefused for each copy. A full drive is a plausible cause, and someone freeing space is quite likely to have one.

The second refusal in planned_backup has the same shape. It compares the device and inode of copy_after with the planned ones and calls fail_changed when they differ. But copy_after only leaves unchanged_since when unchanged(copy.status, *copy_after) holds, and that requires the same device and inode. So copy.status, taken at the start, already carries the same identity, and the comparison can be made against it with the same outcome before any content is read.

I therefore want planned_backup to run right after attributed_as_kept and before same_content_as_kept, taking only the Copy. It makes no file system call of its own: it looks up a path and compares two pairs of numbers. For a copy that passes, the same steps still happen, with just the lookup earlier, so the successful path costs no more than it does now.

I considered going further and asking before the permission and attribute checks. That would save a few small metadata reads, but it would also replace more specific answers, such as differing permissions, with a general refusal. The content comparison is where the time goes, so placing the lookup directly in front of it gains nearly everything and leaves the answers of the earlier checks alone. Taking the lease earlier is not an option either, because the comparison's own descriptors of the copy would stand in its way.

Safety has to hold for a copy that is moved. Settling a killed run acts only on the file that the journal names, so no other file may wait under the backup name. With the new order, copy.status is matched to the plan first, and unchanged_since then requires the copy to be unchanged from copy.status after the comparison. A file swapped in during the reading fails there, as it does today. leased_unchanged follows and is handed the same Copy.

Once planned_backup no longer needs the later status, nothing uses the value that unchanged_since returns. It can answer a plain bool, like permitted_as_kept and the other checks, and its comment should stop promising the copy's status. I also want planned_backup to stand before same_content_as_kept in the class, because the checks there follow the order in which replace calls them.

Take two identical files of 4 GiB each and a journal that could not be written. Under the present lines, same_content reads 8 GiB, unchanged_since passes, and the copy is then refused with "Could not rename file: " followed by the reason. Under the new lines the same refusal with the same text comes after attributed_as_kept, and no content is read. Now take a copy planned with inode 41 whose path holds inode 57 when replace begins, with equal bytes: today both files are read before fail_changed is called, and afterwards fail_changed is called straight away.

One visible difference remains where two reasons apply at once. If the backup is refused and the bytes also differ, today's answer comes from same_content_as_kept, while the new one is kBackupRefused; the same goes for a comparison that fails or a file that changes during it. If the copy is not the planned file and its bytes differ, the answer becomes the one from fail_changed. I accept this, because neither copy could have been replaced in that call, and the copy stays at its path either way.

A test should pass no journal folder and operations that count same_content calls, then expect kBackupRefused for an identical copy and a count of zero. A second one should put another file at the copy's path between planning and work, and expect a failure with no comparison. With a working journal, a copy with different bytes must still be refused by the comparison, and a copy altered during the comparison must still be caught by unchanged_since. Those last two cases are probably covered by existing tests, which I still have to check.

@@ -328,14 +328,12 @@
       return fail(copy, DedupeReason::kContentsNotCompared,
                   fmt::format("Could not compare file: {}", kept_before.error().message));
     }
-    if (!permitted_as_kept(checked, *kept_before) || !attributed_as_kept(checked) ||
-        !same_content_as_kept(checked)) {
-      return;
-    }
-    const std::optional<platform::FileStatus> copy_after = unchanged_since(checked, *kept_before);
-    if (!copy_after) return;
-    const std::optional<GroupBackups::Backup> planned = planned_backup(checked, *copy_after);
+    if (!permitted_as_kept(checked, *kept_before) || !attributed_as_kept(checked)) return;
+    // Asked before the contents are read, by far the longest step: a copy that may not be moved
+    // aside is refused whatever they are.
+    const std::optional<GroupBackups::Backup> planned = planned_backup(checked);
     if (!planned) return;
+    if (!same_content_as_kept(checked) || !unchanged_since(checked, *kept_before)) return;
     std::unique_ptr<platform::LeasedFile> leased = leased_unchanged(checked);
     if (!leased) return;
     const std::string& backup = planned->name;
@@ -520,6 +518,24 @@
     return true;
   }
 
+  // The backup name planned for the copy, while the copy is the file planned. Looks at no file:
+  // the copy's status tells which file it is, and the later checks hold the copy to that status.
+  std::optional<GroupBackups::Backup> planned_backup(const Copy& copy) {
+    Result<GroupBackups::Backup> planned = backups_.find(copy.path);
+    if (!planned) {
+      fail(copy.name, DedupeReason::kBackupRefused,
+           fmt::format("Could not rename file: {}", planned.error().message));
+      return std::nullopt;
+    }
+    // Settling a killed run acts only on the file the journal names: any other file must not
+    // wait under this backup name.
+    if (copy.status.device != planned->device || copy.status.inode != planned->inode) {
+      fail_changed(copy.name, false);
+      return std::nullopt;
+    }
+    return std::move(*planned);
+  }
+
   bool same_content_as_kept(const Copy& copy) {
     const Result<bool> same = files_.same_content(kept_, copy.path);
     if (!same) {
@@ -535,42 +551,23 @@
     return true;
   }
 
-  // Neither file changed while it was checked; the copy's status now.
-  std::optional<platform::FileStatus> unchanged_since(const Copy& copy,
-                                                      const platform::FileStatus& kept_before) {
+  // Neither file changed while it was checked.
+  bool unchanged_since(const Copy& copy, const platform::FileStatus& kept_before) {
     const Result<platform::FileStatus> copy_after = files_.status(copy.path);
     if (!copy_after && through_link(copy_after.error())) {
       fail_through_link(copy.name);
-      return std::nullopt;
+      return false;
     }
     if (!copy_after || !unchanged(copy.status, *copy_after)) {
       fail_changed(copy.name, false);
-      return std::nullopt;
+      return false;
     }
     const Result<platform::FileStatus> kept_after = files_.status(kept_);
     if (!kept_after || !unchanged(kept_before, *kept_after)) {
       fail_changed(copy.name, true);
-      return std::nullopt;
-    }
-    return *copy_after;
-  }
-
-  // The backup name planned for the copy, while the copy is the file planned.
-  std::optional<GroupBackups::Backup> planned_backup(const Copy& copy,
-                                                     const platform::FileStatus& copy_after) {
-    Result<GroupBackups::Backup> planned = backups_.find(copy.path);
-    if (!planned) {
-      fail(copy.name, DedupeReason::kBackupRefused,
-           fmt::format("Could not rename file: {}", planned.error().message));
-      return std::nullopt;
-    }
-    // Settling a killed run acts only on the file the journal names: any other file must not
-    // wait under this backup name.
-    if (copy_after.device != planned->device || copy_after.inode != planned->inode) {
-      fail_changed(copy.name, false);
-      return std::nullopt;
-    }
-    return std::move(*planned);
+      return false;
+    }
+    return true;
   }
 
   // Another program that has the copy open would go on writing to the old file once the link
